The ObjectMap test that fills a map with Strings of one hashCode does more work than its checks need. Its cost grows with the square of the key count. On top of that, the map keeps growing while it fills, the keys are built and copied through temporary strings, and the probe-run measurement always walks the table twice. Please make this test cheaper without dropping or loosening any check, and with the same number of keys. Growth of a map whose keys all collide must stay covered, at a small size.

The expensive part of this file is the test that puts 1024 Strings of one hashCode into byHashCode. All those keys start at one slot and follow one probe sequence, so a new key has to pass every key already stored. Filling the map therefore passes 1024 * 1023 / 2 = 523,776 filled slots, and each of them probably costs a String comparison. That part is the point of the test, because the expected run equals the key count, and I do not want to shrink it.

What is avoidable is the growth. byHashCode is made with the default constructor, which holds 16 keys, and ensureCapacity at least doubles the capacity when the next key does not fit. Six growths happen on the way to 1024 keys, with 16, 32, 64, 128, 256 and 512 keys in the table. If rehash places keys one by one along the probe sequence, as it probably does, those growths pass another 174,216 filled slots, which is a quarter of the total. The ObjectMap constructor already takes a capacity and a load percentage, so I can ask for room for all the keys at the default load and skip this work.

Making the map roomy has a price: the test no longer rehashes a single long chain. I do not want to lose that silently, so it gets its own small case. Sixty-five FixedKeys of hash 53 cross the three thresholds at the 17th, 33rd and 65th put, and the table ends at 427 slots. Checking the run after each put shows that the chain is intact right after each growth, which is sharper than one check at the end. Looking the keys up with fresh FixedKeys then shows that each value is still reachable by equality. Passing 65 colliding keys costs almost nothing compared with 1024.

The keyed map is different, and I leave it on its default size. Its growth has to place String keys again by their SipHash, and this test is a good place to exercise that. Its keys are spread out, so growing it is cheap anyway. The bound of 40 and the remark that the run is 12 with this key also depend on how that table is filled, so keeping its construction and put order leaves them valid.

To make sure the roomy map really avoids growth, I record byHashCode->tableSize before the fill and compare it afterwards. Without that check, a wrong capacity would bring the repeated chain walks back and no expectation would notice. The run still equals the key count in the larger initial table, because the table size is odd and the probe step is half of it, so the 1024 keys occupy consecutive positions of one probe sequence.

The copies for the keyed map are the next cost. Each one turns a Java string into a std::string and then back into a new String, although keysOfOneHashCode can simply produce the same 1024 texts a second time. Two calls give equal keys in separate objects, so lookups with keys[i] still succeed by equality and not by identity. Sharing the character array between both Strings would be cheaper still, but an equality that took a shortcut on the shared array would weaken the check. With the conversion gone, nothing here needs runtime/Natives.h, so its include goes as well.

Inside keysOfOneHashCode, each key starts from an empty std::string and grows to 20 characters by appending, which typically means a heap allocation per key. One buffer of the final length, with each two-character block overwritten in place, avoids that, and the vector can reserve its known size. The texts do not change: for i = 1 and 10 pairs, both forms give "BB" followed by nine times "Aa".

longestProbeRun takes 2 * tableSize steps in every case. The second lap only matters for a run that is still open when the first lap ends. Take keys in slots 0, 13 and 26 of a 53-slot table. The walk begins 0, 26, 52, so the longest run is 2, and its 53rd step lands on slot 27, which is empty. The present loop goes on to 106 steps for the same answer, while the new condition stops at 53.

The edge case is a run that wraps. With keys in slots 27 and 0, the first lap ends on slot 27 with a run of 1. Because run is above zero, the walk continues to slot 0, which makes the run 2, and then to slot 26, which is empty and ends it. The result is 2 after 55 steps, the same value the full 106 steps give. I keep 2 * size as the outer bound, so a completely full table still terminates and returns what it returns today.

This shorter walk also suits the new growth case, which measures the run after each of its 65 puts. I considered hashing or comparison tricks in FixedKey, but its methods are already trivial. The remaining quadratic fill stays because the expected run of 1024 depends on it, and the existing expectations on both maps stay as they are.

@@ -16,7 +16,6 @@
 #include "engine/core/SipHash.h"
 #include "runtime/Boxed.h"
 #include "runtime/Exceptions.h"
-#include "runtime/Natives.h"
 #include "runtime/String.h"
 
 namespace {
@@ -129,11 +128,15 @@
 // The longest run of filled slots in the order the probes visit them: the most slots a
 // search may have to pass.
 jint longestProbeRun(const ovix_ObjectMap__ref& map) {
-  // Following nextSlot for 2 * tableSize steps from slot 0 lets a run that wraps past the starting
-  // slot be counted whole. An empty slot resets the run to zero.
+  // Following nextSlot for tableSize steps from slot 0 visits every slot once. A run still open
+  // then wraps past the starting slot, so the walk goes on to the empty slot that ends it, for one
+  // more lap at most. An empty slot resets the run to zero.
+  const java_lang_Object__ref* slots = map->keySlots->data;
+  const jint size = map->tableSize;
   jint longest = 0, run = 0;
-  for (jint i = 0, slot = 0; i < 2 * map->tableSize; ++i, slot = map->nextSlot(slot)) {
-    run = map->keySlots->data[slot] ? run + 1 : 0;
+  for (jint i = 0, slot = 0; i < size || (run > 0 && i < 2 * size);
+       ++i, slot = map->nextSlot(slot)) {
+    run = slots[slot] ? run + 1 : 0;
     longest = std::max(longest, run);
   }
   return longest;
@@ -142,15 +145,33 @@
 // Keys of n pairs of "Aa" and "BB": every one has the same String hashCode.
 std::vector<java_lang_String__ref> keysOfOneHashCode(int pairs) {
   std::vector<java_lang_String__ref> keys;
+  keys.reserve(size_t{1} << pairs);
   // "Aa" and "BB" have the same String hashCode and length, so strings made of the same number of
   // these blocks share one hashCode. Bit b of i picks the block at position b, which gives 2^pairs
-  // distinct keys.
+  // distinct keys. All are written into one buffer, whose length never changes.
+  std::string s(2 * static_cast<size_t>(pairs), 'A');
   for (int i = 0; i < (1 << pairs); ++i) {
-    std::string s;
-    for (int bit = 0; bit < pairs; ++bit) s += (i >> bit) & 1 ? "BB" : "Aa";
+    for (int bit = 0; bit < pairs; ++bit) {
+      s.replace(2 * static_cast<size_t>(bit), 2, (i >> bit) & 1 ? "BB" : "Aa");
+    }
     keys.push_back(text(s));
   }
   return keys;
+}
+
+// The 17th, 33rd and 65th put each rehash a table whose keys all collide. The keys must form one
+// unbroken run after every put, and each must still be found by an equal key at the end.
+TEST(ObjectMap, GrowthKeepsKeysOfOneHashInOneRun) {
+  ovix_ObjectMap__ref map = make<ovix_ObjectMap>();
+  for (jint i = 0; i < 65; ++i) {
+    map->put(make<FixedKey>(53, i), make<java_lang_Integer>(i));
+    ASSERT_EQ(longestProbeRun(map), i + 1);
+  }
+  EXPECT_EQ(map->tableSize, 427);
+  for (jint i = 0; i < 65; ++i) {
+    auto v = ref_cast<java_lang_Integer__ref>(map->get(make<FixedKey>(53, i)));
+    ASSERT_TRUE(v && v->intValue() == i) << i;
+  }
 }
 
 TEST(ObjectMap, StringKeysOfOneHashCodeFillOneChainUnlessPlacedByAKeyedHash) {
@@ -160,16 +181,23 @@
   // This produces 1024 keys of 20 characters each.
   const std::vector<java_lang_String__ref> keys = keysOfOneHashCode(10);
   for (const auto& k : keys) ASSERT_EQ(k->hashCode(), keys[0]->hashCode());
-  ovix_ObjectMap__ref byHashCode = make<ovix_ObjectMap>(), keyed = make<ovix_ObjectMap>();
+  // The keyed map gets equal keys in Strings of their own, so the lookups below with keys[i] find
+  // entries by equality, not by identity.
+  const std::vector<java_lang_String__ref> copies = keysOfOneHashCode(10);
+  // The plain map has room for every key from the start, because each growth would walk its one
+  // long chain again. The keyed map grows from the default size.
+  ovix_ObjectMap__ref byHashCode = make<ovix_ObjectMap>(static_cast<jint>(keys.size()),
+                                                        ovix_ObjectMap::kDefaultLoadPercent);
+  ovix_ObjectMap__ref keyed = make<ovix_ObjectMap>();
+  const jint roomySize = byHashCode->tableSize;
   // The keyed map is switched to SipHash for String keys before any put.
   keyed->hashStringsWith(&key);
   for (size_t i = 0; i < keys.size(); ++i) {
     java_lang_Integer__ref value = make<java_lang_Integer>(static_cast<jint>(i));
     byHashCode->put(keys[i], value);
-    // The keyed map gets fresh String copies, so the lookups below with keys[i] find entries by
-    // equality, not by identity.
-    keyed->put(text(javaStringToPlatformString(keys[i])), value);
-  }
+    keyed->put(copies[i], value);
+  }
+  EXPECT_EQ(byHashCode->tableSize, roomySize);
   // Every key starts at one slot and follows one probe sequence, so in the plain map the keys form
   // a single run as long as the key count.
   EXPECT_EQ(longestProbeRun(byHashCode), static_cast<jint>(keys.size()));
